Under a non-uniformly scaled ancestor with a rotation in between, world coordinates do not survive a round trip. InverseTransformPoint does not undo TransformPoint, so assigning an object its own world position moves it, and SetParent with worldPositionStays shifts the object and stretches it along the wrong axis. Make InverseTransformPoint and the world position setters agree with the world matrix there, and make such a reparent keep the object's size along its own axes, mirroring included. lossyScale must keep its results, and axes flattened to zero must still cause no division by zero.

The world matrix is built level by level, as the parent's matrix times the local TRS, so a parent's scale acts after the child's rotation. InverseTransformPoint does not reverse that order. It removes the whole world rotation first and then divides by lossyScale, which multiplies the scales of all levels per axis and ignores the rotations between them. The two agree when every ancestor is scaled uniformly or when nothing below a non-uniform scale is rotated. Otherwise the division hits the wrong axis.

Take a parent at the origin with scale (2, 1, 1) and a child at the same place, turned 90 degrees about Y, with scale one. The child's local point (0, 0, 1) is turned to (1, 0, 0) and then stretched to world (2, 0, 0). Today InverseTransformPoint turns (2, 0, 0) back to (0, 0, 2) and divides by (2, 1, 1), so it returns (0, 0, 2) instead of (0, 0, 1). An object parented to that child at local (0, 0, 1) therefore jumps to world (4, 0, 0) when SetPosition receives its own position.

SetPosition and SetPositionAndRotation both convert through the parent's InverseTransformPoint, so correcting that one function corrects them as well, together with the position part of SetParent. The natural way is to undo each level on its own, outermost first: rotate by the inverse local rotation, then divide by the local scale. In the example the parent level turns (2, 0, 0) into (1, 0, 0), and the child level turns that into (0, 0, 1), which is the point we started from.

I considered worldToLocalMatrix, which the header already offers. The present comment prefers separate steps because they are cheaper and more exact than a matrix inverse, and a matrix flattened on one axis has no inverse at all. The walk through the ancestors costs little extra, because lossyScale already visits each of them on every call. It does add an inverse rotation per level, which I accept in exchange for a correct result.

The walk works on the offset from position(), not on the point itself. If the point were carried down, every level would have to subtract its local position, and below a parent with x scale zero that subtraction would leave a stray x value. With an offset, a zero axis contributes 0 at its own level and no local position is mixed in afterwards. An unrotated chain with a zero scale therefore still yields 0 on that axis, as it does now.

SetParent has the same flaw in its scale. It reads lossyScale before detaching and divides by the new parent's lossyScale. If the turned child from the example is detached, it gets local scale (2, 1, 1). Its x axis points along world z, so a shape that was stretched along world x is suddenly stretched along world z. What has to be kept is the stretch along the child's own axes: its forward axis maps to (2, 0, 0) and has length 2, while the other two keep length 1, so the correct local scale is (1, 1, 2).

So I measure how far the parent's matrix stretches each of the child's axes, multiply by the local scale before the detach, and divide by the same measure under the new parent. The second measurement needs the new local rotation, so the position and rotation have to be set before the scale. That order is safe, because the conversion into the parent's space does not read the child's own scale. Lengths alone would lose mirroring, so each length takes its sign from whether the stretched axis still points along the unscaled world direction. At oblique angles the old pose can contain a skew that position, rotation and scale cannot express; the lengths are kept and the skew is not.

Two numeric details matter. When every ancestor is scaled uniformly, rotation has no influence on the stretch, so I return the plain product from lossyScale and the result carries no matrix rounding. For a flattened parent an exact test against zero is no longer enough, because a 90 degree turn can leave a tiny remainder, and dividing by it would produce an enormous scale. An axis whose stretch is at most 1e-5 of the largest one therefore counts as flat and stores the world scale as it is. This also applies to a parent that is deliberately scaled that unevenly.

Changing lossyScale itself would be the other route, but PhysicsWorld reads it, and its per-axis product is stated behaviour. I leave its results alone and only warn in its comment against using it to convert back. One consequence is visible: after a reparent across a rotated, non-uniform scale, lossyScale can report different numbers than before it, because the local scale now follows the real axes.

A test should pin the (0, 0, 1) round trip, SetPosition with an object's own position, and the detached scale (1, 1, 2). It should also detach a child turned 90 degrees about Y from a parent scaled (-1, 1, 1) and expect (1, 1, -1). Attaching a turned child to a parent with one zero scale should leave a finite, ordinary scale, and a uniformly scaled chain should behave as it does today within float tolerance.

@@ -14,6 +14,35 @@
 // parent's space and go through the local setters, so both share one bookkeeping. The counter
 // serves all transforms, so no two changes get the same number.
 uint64_t g_versionCounter = 0;
+
+// Takes an offset in world space into the space of `t`. Each level is undone on its own, outermost
+// first: a scale acts after the rotations of the levels below it, so the scales cannot be gathered
+// into one division at the end.
+Vector3 WorldToLocalOffset(const Transform& t, const Vector3& offset) {
+    Vector3 local = t.parent() ? WorldToLocalOffset(*t.parent(), offset) : offset;
+    local = Quaternion::Inverse(t.localRotation()) * local;
+    // An axis scaled to zero yields 0 instead of a division by zero.
+    const Vector3& s = t.localScale();
+    return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+}
+
+// How far `parent` and its ancestors stretch each axis of a child with the given local rotation;
+// negative where they mirror the axis.
+Vector3 AxisStretch(const Transform* parent, const Quaternion& localRotation) {
+    if (!parent) return Vector3::one();
+    // Under uniform scales the rotations do not matter, and the plain product has no matrix
+    // rounding in it.
+    bool uniform = true;
+    for (const Transform* p = parent; p && uniform; p = p->parent())
+        uniform = p->localScale().x == p->localScale().y && p->localScale().y == p->localScale().z;
+    if (uniform) return parent->lossyScale();
+    auto along = [&](const Vector3& axis) {
+        Vector3 inParent = localRotation * axis;
+        Vector3 world = parent->TransformVector(inParent);
+        return Mathf::Sign(Vector3::Dot(world, parent->TransformDirection(inParent))) * world.magnitude();
+    };
+    return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+}
 }
 
 void Transform::MarkDirty() {
@@ -85,18 +114,17 @@
 
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
-    // Multiplies per axis and ignores rotations in between: x scales of 2 and 3 give 6.
+    // Multiplies per axis and ignores rotations in between: x scales of 2 and 3 give 6. Below a
+    // non-uniform scale that makes it unfit for converting world values back to local ones.
     for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
     return s;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // Rotation and scale undone separately: cheaper and more exact than a matrix inverse.
-    Vector3 local = Quaternion::Inverse(rotation()) * (p - position());
-    // An axis scaled to zero yields 0 instead of a division by zero. With an unrotated transform
-    // at x = 10 and scale 2, world x = 14 gives (14 - 10) / 2 = 2.
-    Vector3 s = lossyScale();
-    return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+    // Rotations and scales undone separately: more exact than a matrix inverse, and it copes with
+    // zero scales. With an unrotated transform at x = 10 and scale 2, world x = 14 gives
+    // (14 - 10) / 2 = 2.
+    return WorldToLocalOffset(*this, p - position());
 }
 
 void Transform::SetPosition(const Vector3& p) {
@@ -163,18 +191,20 @@
     // Read before Detach, while the old parent chain still defines the world pose.
     Vector3 wp = position();
     Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    Vector3 ws = Vector3::Scale(localScale_, AxisStretch(parent_, localRotation_));
     Detach();
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     if (worldPositionStays) {
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        // World scale 2 under a parent of scale 4 becomes local 0.5; on an axis where the parent's
-        // scale is zero, the world scale is stored as it is.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
-        dirty_ = false;
-        MarkDirty();
+        // First, because the stretch below depends on the new local rotation.
         SetPositionAndRotation(wp, wr);
+        Vector3 ps = AxisStretch(parent, localRotation_);
+        // World scale 2 under a parent of scale 4 becomes local 0.5; on an axis that the parent
+        // flattens, the world scale is stored as it is. The limit is relative and above zero
+        // because a rotated axis can keep a rounding remainder where the true stretch is zero.
+        float flat = 1e-5f * std::max({std::fabs(ps.x), std::fabs(ps.y), std::fabs(ps.z)});
+        auto divide = [flat](float w, float s) { return std::fabs(s) > flat ? w / s : w; };
+        SetLocalScale({divide(ws.x, ps.x), divide(ws.y, ps.y), divide(ws.z, ps.z)});
     } else {
         // The local values are unchanged, but under another parent they mean another world pose.
         dirty_ = false;
